In `TextLayout`, the rules for the line and height limits are spread over several functions. `configure()` and `draw()` each test whether a limit is set, `shownHeight()` walks the lines to find where the limits cut them, and `lines()` works the same cut out again backwards from a height with a tolerance. A change to one rule can therefore leave measuring, line listing and drawing in disagreement. State these rules once and have all four functions follow them. Layout, sizes, reported lines and drawing should stay as they are for ordinary text whose lines run downwards.

The two limits, `maxLines_` and `maxHeight_`, decide how much of a text is shown, and the present code interprets them in four functions. `configure()` turns them into an ellipsis and a Pango height, `shownHeight()` finds the bottom of the last line that fits, `lines()` drops the lines that do not fit, and `draw()` clips to what is left. All four have to agree, because this class exists so that what is measured is also what is drawn.

The most awkward part is the relation between `shownHeight()` and `lines()`. `shownHeight()` walks from the top and knows exactly at which index it stops, but it returns only a height. `lines()` needs that index, so it reads all the lines again, asks for the height, and pops lines from the end while their bottom lies more than 0.001 below it. The index is thus thrown away and then reconstructed through a floating-point comparison.

The tolerance is a symptom of that detour. A line's bottom is computed as `baselineY + descent` in both functions, so the last shown line compares equal to the height, and 0.001 only guards against a rounding difference. If `lines()` used the index directly, there would be no height to compare with and no tolerance to justify.

The smaller repetition is the test `maxLines_ > 0 || maxHeight_ > 0`, which stands in `configure()` as part of `truncates` and in `draw()` as the condition for the clip. It encodes the convention that 0 means no limit. The same convention appears once more inside the loop of `shownHeight()`, where each limit is checked for being positive before it is applied.

I want one small type that holds the two limits and answers the three questions asked of them: whether there is any limit, what height Pango should be given, and how many lines from the top are shown. I call it `ShownLimits` and put it in the anonymous namespace. The header declares the class and must not change, so new private member functions are not available, whereas a local struct built from `maxLines_` and `maxHeight_` needs no declaration elsewhere.

An alternative is to keep `shownHeight()` as the source of truth and only give the expression `baselineY + descent` a name. That removes the least important repetition and leaves the reconstruction in `lines()`. Turning the dependency around is better: `lines()` cuts by count, and `shownHeight()` is the bottom of the last line that `lines()` returns. A count determines the height, while a height determines the count only under assumptions about the lines.

`countShown()` keeps the loop's conditions as they are. A line limit stops the count once the index reaches it, and a height limit stops at the first line after the top one whose bottom is strictly greater than the limit. A line that ends exactly at the limit is therefore still shown, and the first line is still exempt from the height limit, so one line shows however small that limit is.

Take line bottoms at 20, 40 and 60 with a height limit of 50 and no line limit. At present `shownHeight()` breaks at the third line and returns 40, and `lines()` pops the line at 60 because 60 is greater than 40.001, then keeps the line at 40. With the new code `countShown()` returns 2, `lines()` resizes to two entries, and `shownHeight()` reads 40 from the second one. The results match, and the count is decided once.

For the height passed to Pango, a truncating layout with `maxLines_` at 2 gives -2 today, whether or not a height limit is also set. With only a height limit of 10.5 points it gives 10752 units. `pangoHeight()` uses the same conditional expression, so both values stay the same. When the layout does not truncate, `configure()` still passes -1. `pangoHeight()` is meaningful only when a limit is set, and `truncates` guarantees that, because it includes `any()`.

The new `shownHeight()` calls `back()` on the result of `lines()`, which requires at least one line. `countShown()` never cuts a non-empty list down to nothing: a positive line limit is at least 1, so index 0 passes, and the height check skips index 0. The list from `allLines()` has to be non-empty as well. Pango lays out one line even for empty text, and the program already calls `layout.lines().back()` when it paints text, so this is not a new assumption.

The results could differ in one corner. If a line beyond the limit had its bottom no more than 0.001 below the last shown one, or even above it, the present `lines()` would keep it although `shownHeight()` had stopped before it. Bottoms at 20 and 20.0005 with a line limit of 1 give two lines today and would give one afterwards. That takes lines of almost no height or a strongly negative line spacing, so ordinary text is not affected, and one line is what the limit asks for.

The cut in `lines()` is needed even when Pango ellipsizes, and I want the comment there to say so. A negative height is a number of lines per paragraph, so a text of two paragraphs with a line limit of 1 can still come back as two lines. The present comment in `shownHeight()` mentions only the case without an ellipsis, which could mislead someone into skipping the cut for truncating layouts. Cutting to the count covers both cases.

In `draw()` the clip rectangle takes its width from `size()` and its height from `shownHeight()`. Since `size()` already reports the height of the lines shown, I take both from one `TextSize` value. The rectangle keeps its point of room on each side and its exact lower edge, and a text without limits is still drawn without a clip. The overview comment at the top of the file also has to change, because it names `shownHeight()` as the function that works out what fits, and that becomes the job of `lines()`.

A test should pin down the agreement between the public readings rather than the helper. For a wrapped text with a line limit, then a height limit, then both, `lineCount()` should equal `lines().size()`, and `size().height` should equal the last line's `baselineY + descent`. Two more cases are worth having: a height limit smaller than one line, which must still give one line, and a truncating text of two paragraphs with a line limit of 1, which must report a single line.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Pango layout. Limits and line breaking reach Pango at once through configure(), while
  * ranges, links and line height are only collected until applyAttributes() runs before the next
- * reading or drawing. allLines() reads back what Pango laid out, shownHeight() works out how much
- * of it fits the limits, and lines(), size() and draw() build on both. Pango counts UTF-8 bytes
- * and its own units, callers count UTF-16 units and points, so values are converted both ways.
+ * reading or drawing. allLines() reads back what Pango laid out, lines() cuts that to the limits
+ * by the rules in ShownLimits, and shownHeight(), size() and draw() build on lines(). Pango counts
+ * UTF-8 bytes and its own units, callers count UTF-16 units and points, so values are converted
+ * both ways.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -23,6 +24,34 @@
 // Clamped first so that the result fits 16 bits: 0.5 gives 32768, and 1.2 gives 65535 just as 1
 // does.
 guint16 channel(double part) { return static_cast<guint16>(std::clamp(part, 0.0, 1.0) * 65535.0 + 0.5); }
+
+double bottomOf(const TextLine& line) { return line.baselineY + line.descent; }
+
+// The limits on how much of a text is shown; 0 means no limit. The rules about them stand here
+// once, so that what Pango is told, what is measured and what is drawn agree.
+struct ShownLimits {
+  int lines = 0;
+  double height = 0;
+
+  bool any() const { return lines > 0 || height > 0; }
+
+  // The height to give an ellipsized layout, for use when any() holds. Pango reads a negative
+  // height as a number of lines per paragraph and a positive one as a length, so a limit of 2
+  // lines becomes -2. With both limits set, the line limit is the one passed on.
+  int pangoHeight() const { return lines > 0 ? -lines : pangoUnits(height); }
+
+  // How many of the laid-out lines are shown, counted from the top.
+  std::size_t countShown(const std::vector<TextLine>& all) const {
+    std::size_t count = 0;
+    for (; count < all.size(); ++count) {
+      if (lines > 0 && static_cast<int>(count) >= lines) break;
+      // The first line is exempt, so one line shows however small the limit. With line bottoms at
+      // 20, 40 and 60 and a limit of 50, the third line ends the loop and 2 is returned.
+      if (height > 0 && count > 0 && bottomOf(all[count]) > height) break;
+    }
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -67,31 +96,14 @@
   bool bounded = maxWidth_ > 0 && !clipsOneLine();
   pango().pango_layout_set_width(layout_, bounded ? pangoUnits(maxWidth_) : -1);
   pango().pango_layout_set_wrap(layout_, lineBreak_ == LineBreak::byChar ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  bool truncates = lineBreak_ == LineBreak::truncateTail && (maxLines_ > 0 || maxHeight_ > 0);
+  ShownLimits limits{maxLines_, maxHeight_};
+  bool truncates = lineBreak_ == LineBreak::truncateTail && limits.any();
   pango().pango_layout_set_ellipsize(layout_, truncates ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-  int height = -1;
-  // Pango reads a negative height as a number of lines per paragraph and a positive one as a
-  // length, so a limit of 2 lines becomes -2. With both limits set, the line limit is the one
-  // passed on.
-  if (truncates) height = maxLines_ > 0 ? -maxLines_ : pangoUnits(maxHeight_);
-  pango().pango_layout_set_height(layout_, height);
-}
-
-double TextLayout::shownHeight() const {
-  // Without an ellipsis Pango keeps every line; the limit is applied here and
-  // by the clip in draw().
-  std::vector<TextLine> all = allLines();
-  double bottom = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (maxLines_ > 0 && static_cast<int>(i) >= maxLines_) break;
-    double lineBottom = all[i].baselineY + all[i].descent;
-    // The first line is exempt, so one line shows however small the limit. With line bottoms at
-    // 20, 40 and 60 and a limit of 50, the third line ends the loop and 40 is returned.
-    if (maxHeight_ > 0 && i > 0 && lineBottom > maxHeight_) break;
-    bottom = lineBottom;
-  }
-  return bottom;
-}
+  pango().pango_layout_set_height(layout_, truncates ? limits.pangoHeight() : -1);
+}
+
+// The bottom of the last line shown; lines() always holds at least one.
+double TextLayout::shownHeight() const { return bottomOf(lines().back()); }
 
 // Callers apply the attributes first, since these change the extents. In a width of 100, a text 60
 // wide moves by 20 centred or 40 right-aligned; one 140 wide moves by -20 or -40, which cuts its
@@ -197,13 +209,12 @@
 
 int TextLayout::lineCount() const { return static_cast<int>(lines().size()); }
 
-// Drops lines from the end while their bottom lies below the shown height, with a small tolerance
-// for rounding, and keeps at least one.
+// Without an ellipsis Pango keeps every line, and with one it counts a line limit for each
+// paragraph on its own, so the limits are applied here in both cases.
 std::vector<TextLine> TextLayout::lines() const {
-  std::vector<TextLine> all = allLines();
-  double height = shownHeight();
-  while (all.size() > 1 && all.back().baselineY + all.back().descent > height + 0.001) all.pop_back();
-  return all;
+  std::vector<TextLine> shown = allLines();
+  shown.resize(ShownLimits{maxLines_, maxHeight_}.countShown(shown));
+  return shown;
 }
 
 std::vector<TextLine> TextLayout::allLines() const {
@@ -262,11 +273,12 @@
   applyAttributes();
   cairo_save(cairo);
   cairo_set_source_rgba(cairo, color_.red, color_.green, color_.blue, color_.alpha);
-  if (maxLines_ > 0 || maxHeight_ > 0) {
+  if (ShownLimits{maxLines_, maxHeight_}.any()) {
     // Pango may hold more lines than are shown, so the clip ends exactly at the shown height.
     // Sideways it leaves a point of room on each side: at x 10 with a width of 100 it runs from 9
     // to 111.
-    cairo_rectangle(cairo, x - 1, y, std::max(size().width, maxWidth_) + 2, shownHeight());
+    TextSize shown = size();
+    cairo_rectangle(cairo, x - 1, y, std::max(shown.width, maxWidth_) + 2, shown.height);
     cairo_clip(cairo);
   }
   cairo_move_to(cairo, x + clipOffset(), y);
